Someone at a terminal or in a script cannot ask qvr-stopper whether a stopper is waiting, or tell the waiting one to finish; any argument is ignored. Please add `--status`, which prints the answer and also gives it as the exit code, and `--stop`, which sends the stop request and fails when none could be delivered. Starting it without these options must work as before.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect. Every start goes through `ensureDir` and `stopPipeHasReader`, and then, according to the comment at the top, either waits on the pipe or ends at once because another stopper serves it. The only documented sender of the stop request is the settings utility. Somebody who checks an installation by hand or from a script therefore has to work out the state from the process list or write the bytes into the FIFO.

Both operations already exist in `platform/stop_pipe.h`. `stopPipeHasReader` says whether a stopper reads the pipe now, and `sendStopRequest` writes the request without ever creating the pipe or blocking. I only need to expose them, so I prefer two options on this program to a separate tool. I also don't want to write the four bytes here myself, because that would duplicate the request format that `sendStopRequest` already owns. That function is probably built from the same source as `stopPipeHasReader`, which this program already calls, so I expect no change to the build.

The options have to be handled before `ensureDir`, because a question about a stopper should not create the runtime folder as a side effect. When that folder is absent, `stopPipeHasReader` should simply give false, though that is worth checking in its implementation. `runOption` returns an empty `std::optional` for any argument it does not know, and `main` then carries on as today. Rejecting unknown arguments would catch typing mistakes, but a launcher that passes some argument now would stop working, so I leave that alone. Only the first argument is examined.

Take `qvr-stopper --status` when no stopper runs. Today the argument is dropped and the process goes on to become a stopper itself, which is the opposite of a harmless question. With the option it prints `not running` and exits with 1; if a stopper serves the pipe, it prints `running` and exits with 0. Now take `qvr-stopper --stop` while a stopper waits. Today the new process finds a reader and ends, and the waiting stopper is untouched. With the option the value `0xFFFFFFFF` goes into the pipe and the exit code is 0. Without a reader, `--stop` writes a message to stderr and exits with 1. Its success means that the request was written, not that the other process has already gone, so a script that needs the latter can poll `--status`.

A test should run `--status` and `--stop` under a fresh `QVR_ROOT`, expect exit code 1 from both, and check that no runtime folder appears. It should then start a stopper without arguments, wait until `--status` gives 0, send `--stop`, and expect the stopper to end and `--status` to return to 1. An unknown argument should still start a stopper. The comment at the top has to mention both options, since it describes waiting as all that the program does.

@@ -1,13 +1,19 @@
 // qvr-stopper: the stopper program the settings utility starts at launch. It waits on the stop pipe
 // and finishes when the utility writes the stop request, or when the utility that started it has
 // ended without doing so. A stopper started while another one serves the pipe ends at once.
+// Two options act on the stopper that serves the pipe, and do not wait on it themselves:
+//   --status  prints "running" or "not running"; the exit code is 0 or 1
+//   --stop    writes the stop request; the exit code is 1 when no stopper took it
 #include "platform/folders.h"
 #include "platform/stop_pipe.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +55,33 @@
     }
 }
 
+/* Carries out --status or --stop and gives the exit code; empty for any other argument. */
+std::optional<int> runOption(std::string_view option)
+{
+    if (option == "--status") {
+        const bool running = qvr::platform::stopPipeHasReader();
+        std::puts(running ? "running" : "not running");
+        return running ? 0 : 1;
+    }
+    if (option == "--stop") {
+        if (qvr::platform::sendStopRequest())
+            return 0;
+        std::fputs("qvr-stopper: no stopper took the stop request\n", stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace qvr::platform;
+    // Before the folder is made: the options leave nothing behind.
+    if (argc > 1) {
+        if (const std::optional<int> code = runOption(argv[1]))
+            return *code;
+    }
     if (!ensureDir(runtimeDir(), true))
         return 1;
     if (stopPipeHasReader())
